The GRF fuzz target checks too little after an in-place update. Once the update finishes, it compares only the number of entries and looks for overlapping regions, so an update that damages an entry's stored bytes goes unnoticed. It also never gives up a crash-safe update, and it checks nothing when finishing one fails.

After a finished update, the entries whose stored bytes are known should read back with exactly those bytes. A crash-safe update that is given up or cannot finish should leave the archive at its old length and reading as before. Inputs that exercise a finished update today should still do so.

The in-place part of this fuzz target changes up to 64 entries in turn, calls finish(), reopens the archive and makes two checks. The number of entries must equal what the builder listed, and list_available_chunks must accept the layout. Neither check looks at a stored byte. The in-place part already reads the stored bytes into before, but it uses them only for the crash-safe check made ahead of finish().

That leaves out the failure that matters most for an in-place writer: a table that looks right and points at the wrong data. If the allocator hands out space that an untouched entry still owns, and the table then lists different offsets from those used for writing, the count can be right and the regions can be disjoint while the content is gone.

Take an archive with three entries a, b and c, visited in that order and all stored inside the file. The present loop removes a, replaces b with 37 bytes of 0xAB and adds c~ with 74 bytes of 0xAB. The builder then lists b, c and c~, so expected is 3. If c now reads back with another entry's bytes, the present lines still see three entries and no overlap, and the run passes.

With the new lines, the same archive gives an expected map of three items: b with 37 bytes of value 2, c with its old bytes, and c~ with 74 bytes of value 3. Each is read from the reopened archive and compared, so a damaged c aborts. The count and the overlap check stay, because they catch entries that appear or vanish and regions that collide.

The fill has to change for this to be worth much. Today all new content is a prefix of one buffer of 0xAB, so an entry whose offset lands inside another new entry can read back correctly by accident. I fill each new entry with i + 1 instead. With at most 64 names these values are distinct, and the lengths keep the (i * 37) % 300 rule, so the sizes requested of the allocator are the same as now.

The expected map must not claim more than the builder promises. When add_raw_entry fails, a compact update may have dropped the old entry, while a crash-safe one keeps it. Instead of modelling both, I erase the name from the map before each change and put it back only when the add succeeds. A refused change therefore leaves that name unchecked for content, and the count still covers it. This also handles a name with the ~ suffix that the archive already had, since the old bytes are forgotten before the new ones go in.

Entries whose regions run past the end of the input need the same care. Their content can change merely because the file grows, which is why before is taken with the before_size limit. Starting the expected map from before keeps them out of the comparison. New entries always have a non-zero size and a non-zero length, because index 0 is a removal, so the reader's rule that an entry of size 0 has no stored bytes does not affect them.

For removals I can check one thing directly. If remove_file succeeds, the builder must no longer list that name. I do not insist that it returns true, because an earlier refused add in a compact update may already have dropped an entry of the same name.

The second gap is giving up. The builder offers abandon(), which is documented to keep the old header and table and to cut the file back to its former length. The target never calls it. When finish() fails, the present code returns at once, although a crash-safe update that fails before its header is written is supposed to be given up in the same way. Both endings should therefore meet the same check: the file length equals before_size and the entries read as before.

I considered comparing the whole file with the input bytes after abandon(), since the header describes the result as byte for byte the same. But new data may go into holes between the listed entries, and cutting the file back does not obviously restore those holes. Comparing the length and the stored bytes pins down what a reader of the archive depends on, without failing on space that no entry owns.

The mode comes from the parity of the input size today, and I keep that. Sending some odd sizes to abandon() alone would take finished crash-safe updates away from inputs that reach them now. Instead, an odd size runs the update twice on the same archive, first given up and then finished. For a 1001-byte input, the first run must leave exactly 1001 bytes, and the second then starts from the same length and entries. An even size still gets one compact update. The price is extra work on odd inputs, which I accept because at most 64 entries change per run.

To avoid two copies of the loop, the changes move into a function of their own that returns the expected contents, and update_in_place takes how the update should end. The reopening check for an unchanged archive becomes a small helper, because it is now needed in the middle of an update as well as after a given-up one. The length test stays outside that helper, since in the middle of an update the file may legitimately have grown.

The checks here are themselves the test, so what remains is to run the existing corpus through the target in both parities. One assumption deserves a look there: open_in_place should carry over every entry the reader lists, with its aligned stored length. The builder's description implies this, and the rebuild check probably relies on a similar rule for imported entries. An abort in the content comparison on an untouched entry would point there first.

@@ -1,8 +1,10 @@
 // GRF archives from outside: open one, read every entry's stored bytes and rebuild
 // its free-space list, as an in-place update would; then update it in place and check
-// that the result reads back with the same entries and no overlapping regions. A
-// crash-safe update must leave the archive on disk reading exactly as before until it
-// finishes; a rebuild that copies the entries in runs must read back the same bytes.
+// that the result reads back with as many entries as the builder lists, the stored
+// bytes they should hold and no overlapping regions. A crash-safe update must leave the
+// archive on disk reading exactly as before until it finishes, and for good, at its old
+// length, when it is given up; a rebuild that copies the entries in runs must read back
+// the same bytes.
 
 #include <unistd.h>
 
@@ -54,6 +56,20 @@
   return contents;
 }
 
+// Aborts unless `archive` holds each entry of `expected` with exactly those stored bytes.
+void expect_contents(const kolvex::GrfArchive& archive, const StoredContents& expected) {
+  for (const auto& [name, bytes] : expected) {
+    auto stored = archive.read_stored_content(name);
+    if (!stored || *stored != bytes) std::abort();
+  }
+}
+
+// Aborts unless the archive on disk still reads as it did before an update.
+void expect_unchanged(const StoredContents& before, std::uint64_t before_size) {
+  auto unchanged = kolvex::GrfArchive::open(archive_path());
+  if (!unchanged || stored_contents(*unchanged, before_size) != before) std::abort();
+}
+
 // Copies every entry into a new archive, in runs of entries in the order of their data.
 void rebuild(const kolvex::GrfArchive& archive, const StoredContents& before) {
   std::vector<kolvex::GrfFileEntry> entries(archive.entries().begin(), archive.entries().end());
@@ -68,9 +84,33 @@
 }
 
 // Drops, grows, shrinks and adds entries in turn, so that every path of the allocator
-// is taken on the archive's own layout.
+// is taken on the archive's own layout. Takes the stored bytes known before and returns
+// those known afterwards: a name whose change was refused is left out, since its old
+// entry may be kept or gone.
+StoredContents change_entries(kolvex::GrfArchiveBuilder& builder,
+                              const std::vector<std::string>& names, StoredContents contents) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string name = i % 3 == 2 ? names[i] + "~" : names[i];
+    contents.erase(name);
+    if (i % 3 == 0) {
+      if (builder.remove_file(name) && builder.entries().contains(name)) std::abort();
+      continue;
+    }
+    // A value of its own for each entry, so that one read from another's place shows.
+    std::vector<std::uint8_t> stored((i * 37) % 300, static_cast<std::uint8_t>(i + 1));
+    if (builder.add_raw_entry(name, stored, i)) {
+      contents.insert_or_assign(name, std::move(stored));
+    }
+  }
+  return contents;
+}
+
+// How an update ends; only a crash-safe one is abandoned.
+enum class Ending { finish, abandon };
+
+// Changes entries of the archive on disk, ends the update and checks what it left.
 void update_in_place(const kolvex::GrfArchive& archive, kolvex::InPlaceUpdate mode,
-                     std::uint64_t before_size) {
+                     Ending ending, std::uint64_t before_size) {
   StoredContents before = stored_contents(archive, before_size);
   std::vector<std::string> names;
   for (const kolvex::GrfFileEntry& entry : archive.entries()) {
@@ -81,25 +121,25 @@
   if (!file) std::abort();
   auto builder = kolvex::GrfArchiveBuilder::open_in_place(archive, std::move(*file), mode);
   if (!builder) return;
-  std::vector<std::uint8_t> bytes(300, 0xAB);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::span<const std::uint8_t> stored(bytes.data(), (i * 37) % bytes.size());
-    switch (i % 3) {
-      case 0: (void)builder->remove_file(names[i]); break;
-      case 1: (void)builder->add_raw_entry(names[i], stored, i); break;
-      default: (void)builder->add_raw_entry(names[i] + "~", stored, i); break;
-    }
-  }
+  StoredContents contents = change_entries(*builder, names, before);
   std::size_t expected = builder->entries().size();
   if (mode == kolvex::InPlaceUpdate::crash_safe) {
     // What a process killed now would leave.
-    auto unchanged = kolvex::GrfArchive::open(archive_path());
-    if (!unchanged || stored_contents(*unchanged, before_size) != before) std::abort();
+    expect_unchanged(before, before_size);
   }
+  if (ending == Ending::abandon && !builder->abandon()) std::abort();
   // Offsets past the format's 32 bits are refused; anything else must read back.
-  if (!builder->finish()) return;
+  if (ending == Ending::abandon || !builder->finish()) {
+    if (mode == kolvex::InPlaceUpdate::crash_safe) {
+      // Given up, by request or by the failure: cut back, with the old table in force.
+      if (std::filesystem::file_size(archive_path()) != before_size) std::abort();
+      expect_unchanged(before, before_size);
+    }
+    return;
+  }
   auto reopened = kolvex::GrfArchive::open(archive_path());
   if (!reopened || reopened->entries().size() != expected) std::abort();
+  expect_contents(*reopened, contents);
   if (!kolvex::list_available_chunks(*reopened)) std::abort();
 }
 
@@ -115,8 +155,13 @@
   StoredContents before = stored_contents(*archive);
   rebuild(*archive, before);
   if (kolvex::list_available_chunks(*archive) && archive->version_major() == 2) {
-    auto mode = size % 2 ? kolvex::InPlaceUpdate::crash_safe : kolvex::InPlaceUpdate::compact;
-    update_in_place(*archive, mode, size);
+    if (size % 2) {
+      // The abandoned update leaves the archive as it was, ready for one that finishes.
+      update_in_place(*archive, kolvex::InPlaceUpdate::crash_safe, Ending::abandon, size);
+      update_in_place(*archive, kolvex::InPlaceUpdate::crash_safe, Ending::finish, size);
+    } else {
+      update_in_place(*archive, kolvex::InPlaceUpdate::compact, Ending::finish, size);
+    }
   }
   return 0;
 }
